FindProgram finds a program on PATH only when the letter case matches exactly. A name such as "LAME.EXE" loses its ending whatever its case, but the remaining "LAME" then misses a file called "lame" in a PATH folder. Names written in the Windows manner therefore fail although the program is installed. Please make the PATH search accept a file whose name differs only in letter case, and return the path as it is spelled on disk. A name that is found today must keep giving the same path, and a successful lookup should not pay for steps it does not need.

FindProgram strips a trailing ".exe" and then collects every candidate path in a vector before it checks any of them. The candidates are the name with its folder when it has one, the bare file name passed through ResolvePath, and the file name joined to each PATH folder. The final loop returns the first candidate that IsExecutableFile accepts.

The candidates do not treat letter case alike. ResolvePath is documented to match each component against what exists while ignoring case, so the program folder is forgiving. The PATH candidates are a plain join of folder and fileName, so on a file system that distinguishes case they match only the exact spelling.

WithoutExe makes this more awkward, because it compares the ending with SameTextIgnoreCase. Take "LAME.EXE" with PATH set to "/usr/bin", where the installed file is "lame". The ending is removed, the name becomes "LAME", and the PATH candidate is "/usr/bin/LAME". That file does not exist, so the result is nullopt unless the program folder happens to hold a match. We accept the Windows spelling of the extension and then refuse the Windows spelling of the name.

This matters because the names do not all come from literals such as "lame". core/FileUtilities.cpp passes a name held in a variable and starts whatever comes back, so that name is probably taken from a command or a setting. Text of that kind, written for a system that ignores case, is exactly where capitals turn up.

The smallest remedy would be to replace the join with ResolvePathFrom(folder, fileName), but I see two problems with it. First, it would apply the relaxed match folder by folder, so "LAME" in an early folder could win over an exact "lame" in a later one, and a lookup that works today could return a different program. Second, it gives back one path by name alone, so a file without execute permission could stand in front of an executable one that differs only in case.

I therefore search PATH in two passes. FindExactName goes through all folders with the name as written, which is the comparison made today. Only when that finds nothing does FindNameIgnoringCase go through the same folders again. Any name that PATH satisfies now is still satisfied by the same file, because the second pass is reached only where the present code would return nullopt.

The second pass has to list directories, since there is no way to open a file by a caseless name. FindNameInFolder iterates over the entries and compares each file name with SameTextIgnoreCase, which is the same rule WithoutExe uses for the extension. IsExecutableFile comes last in the condition, so the file status is not queried for entries whose names do not match.

Two files in one folder can both match, for example "Lame" and "LAME" when the request is "lame". Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the executable match whose path sorts first, which here is "LAME", because capital letters sort before small ones in byte order. Between folders, PATH order still decides.

PATH often names folders that do not exist or cannot be read. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator. The loop then stops for that folder and the search moves on to the next one. No exception from the iteration reaches callers, who expect an empty optional when nothing is found.

Listing folders costs more than one status check, so I do not want that work in the candidate vector. The vector goes away and each step returns as soon as it succeeds. A name with a folder that resolves to an executable no longer causes a second ResolvePath call or a read of PATH. A name found exactly on PATH never lists a PATH folder in this function. Only a name that every earlier step has missed pays for the scan.

Splitting PATH moves into PathFolders, because both passes need the same folders. It keeps the present loop, so empty entries are still skipped and "/bin::/usr/bin" gives "/bin" and "/usr/bin". When PATH is unset it returns an empty vector, and both passes then find nothing.

A name that ends in a separator leaves fileName empty. Today that yields candidates that are folders, and IsExecutableFile rejects them. The exact pass behaves the same way, and the scan cannot match because no directory entry has an empty name. With "LAME.EXE" and the "/usr/bin" from before, the exact pass tries "/usr/bin/LAME" and fails, and the scan then returns "/usr/bin/lame". With "lame", the exact pass returns "/usr/bin/lame" straight away, as now.

The returned path carries the spelling on disk and not the spelling of the request. This is necessary, because a caller hands it to ChildProcess::Start, and a path with the wrong case would not start. The signature is unchanged, so callers compile as before. The one difference they can notice is a path where they used to get nullopt. The comment at the top of the file describes a list of candidates, so it has to describe the ordered search instead.

Tests should point PATH at temporary folders. One should ask for "ENCODER.EXE" with an executable "Encoder" present and expect the path ending in "Encoder". Another should put "ENCODER" in the first folder and "encoder" in the second, ask for "encoder", and expect the second folder to win. Further cases should cover a match without execute permission being passed over, a missing PATH folder placed before a good one, and two matches in one folder giving the one that sorts first.

@@ -2,8 +2,9 @@
  * Starts external programs with posix_spawn, reaps them, and finds the executable that a program
  * name stands for. Start builds a null-ended argument array and spawns with SpawnSetup's file
  * actions and attributes. It returns a move-only ChildProcess holding the pid, which Wait reaps,
- * or else the destructor on a detached thread. FindProgram builds an ordered list of candidate
- * paths and returns the first one that is an executable regular file.
+ * or else the destructor on a detached thread. FindProgram tries one place after another and
+ * returns the first executable regular file: the folder in the name, the program folder, PATH with
+ * the name as written, and last PATH ignoring letter case, the only step that lists PATH folders.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,11 +12,14 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +76,42 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Tries the file name in each folder exactly as written, which needs no listing of the folder.
+std::optional<std::filesystem::path> FindExactName(const std::vector<std::filesystem::path>& folders, const std::string& fileName)
+{
+    for (const auto& folder : folders) {
+        std::filesystem::path candidate = folder / fileName;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The executable file in the folder whose name equals fileName ignoring letter case. Directory
+// order is unspecified, so of several such files the one that sorts first is taken.
+std::optional<std::filesystem::path> FindNameInFolder(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a missing or unreadable folder just
+    // ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (SameTextIgnoreCase(candidate.filename().native(), fileName) && (!found || candidate < *found) && IsExecutableFile(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+std::optional<std::filesystem::path> FindNameIgnoringCase(const std::vector<std::filesystem::path>& folders, const std::string& fileName)
+{
+    for (const auto& folder : folders) {
+        if (auto found = FindNameInFolder(folder, fileName))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::string WithoutExe(const std::string& program)
 {
     constexpr std::string_view exe = ".exe";
@@ -79,6 +119,26 @@
     if (program.size() > exe.size() && SameTextIgnoreCase(std::string_view(program).substr(program.size() - exe.size()), exe))
         return program.substr(0, program.size() - exe.size());
     return program;
+}
+
+// The folders named by PATH in their order; none when PATH is not set.
+std::vector<std::filesystem::path> PathFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return folders;
+    const std::string_view list(path);
+    size_t start = 0;
+    // The entries are separated by colons, and empty entries are skipped.
+    // Example: "/bin::/usr/bin" yields /bin and /usr/bin.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -124,36 +184,29 @@
     return code;
 }
 
+// Each step runs only when the ones before it found nothing, so the costly listing of PATH folders
+// is left to names that would otherwise not be found.
 std::optional<std::filesystem::path> FindProgram(const std::string& program)
 {
     const std::string name = WithoutExe(program);
     if (name.empty())
         return std::nullopt;
-    std::vector<std::filesystem::path> candidates;
-    const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
-    if (hasFolder)
-        candidates.push_back(ResolvePath(name));
+    // A name with a folder is tried there before its bare file name is.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        if (std::filesystem::path written = ResolvePath(name); IsExecutableFile(written))
+            return written;
+    }
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
     // name.
     const std::string fileName = name.substr(name.find_last_of("/\\") + 1);
-    candidates.push_back(ResolvePath(fileName));
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string_view folders(path);
-        size_t start = 0;
-        // Each colon-separated folder is tried with the file name, and empty entries are skipped.
-        // Example: "/bin::/usr/bin" yields /bin and /usr/bin.
-        while (start <= folders.size()) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            if (end > start)
-                candidates.push_back(std::filesystem::path(folders.substr(start, end - start)) / fileName);
-            start = end + 1;
-        }
-    }
-    for (const auto& candidate : candidates) {
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    if (std::filesystem::path own = ResolvePath(fileName); IsExecutableFile(own))
+        return own;
+    const std::vector<std::filesystem::path> folders = PathFolders();
+    // The exact spelling is looked for in all of PATH first, so a file in an earlier folder that
+    // differs in letter case does not hide it.
+    if (auto exact = FindExactName(folders, fileName))
+        return exact;
+    return FindNameIgnoringCase(folders, fileName);
 }
 
 } // namespace platform
